The accounting pre-report tests are harder to read and extend than they need to be. Every fixture row is written with its own insert statement, where a column name, a short parameter marker and a value must be matched across separate lists. The expense item and group keys are bare numbers that a comment asks people to keep in step. The sums of a sales list are compared field by field, and the series-filtered list has just two of its five sums checked. Please remove this repetition, keep the stored data and existing checks as they are, and check all five filtered sums.

The fixture writes its rows through hand-written statements, and each of them states the same facts several times. In `invoice` the `IRSFAT` insert lists seven columns, then seven markers `:K, :T, :C, :D, :S, :N, :I`, and then seven pairs that bind those markers. To see which value lands in `FATNO`, I have to count to the sixth column, find the sixth marker, `:N`, and look that up in the map.

The markers also change meaning from one statement to the next. `:T` is the document kind in `invoice` and in `line`, but it is the amount in `accrual`. `:F` is the price in `line` and the invoice number in `accrual`. None of this is wrong today, but two swapped markers of the same type would store plausible figures in the wrong columns. The failure would then show up as a wrong amount far from its cause.

The two expense keys have a similar problem. `SetUp` writes group 1 and item 11 as literals inside SQL text, and `accrual` writes `11, 1` inside its own SQL text. A comment in `SetUp` warns that these rows must keep those keys. That is a dependency held together by prose, and two named constants express it directly.

My solution is a single `insertRow` in the fixture that takes a table name and a `QVariantMap` of column names to values. It builds the statement from the map's keys, joining them once for the column list and once with colons for the markers, and it passes the same map as the parameters. Each column name then stands next to its value, and there is no second list that could fall out of step.

A `QVariantMap` keeps its keys sorted, so the generated column list is alphabetical and not in the order I write it. This has no effect on the stored row, because columns and markers come from the same key list and parameters are bound by name. Both joins use one local `columns` list, so the two halves of the statement cannot disagree.

Take the accrual of 15 June with amount 59, VAT 9 and an empty number. Today 59 is bound to `:T`, 9 to `:V` and an empty `QVariant` to `:F`, while 11 and 1 are fixed in the statement. With the new helper the statement starts `insert into GIDERHRK (FATNO, GIDERGRPREFNO, GIDERREFNO, KDV, REFNO, TARIH, TUTAR)`, followed by the same names as markers. The row still gets a null `FATNO`, group 1, item 11, `KDV` 9 and `TUTAR` 59.

The row from the warehouse document is a second check on the mapping. `line` is called with key 3 and `{999, 1, 18}`, and `PreReportLine` declares `BFIYAT`, `MIKTAR` and `KDVORAN` in that order. Today the statement binds quantity 1 to `:M`, price 999 to `:F` and rate 18 to `:V`. Afterwards `MIKTAR` is 1, `BFIYAT` is 999 and `KDVORAN` is 18, each readable on its own line.

Two tables draw their key with `gen_id` inside the SQL, and a map of values cannot hold an SQL expression. `nextKey` from the query header covers this: it returns the next value of the generator named after the table with `_REFGEN` appended. `STKHAREKET_REFGEN` and `GIDERHRK_REFGEN` are exactly the generators used now. The key is drawn just before the insert on the same transaction, so the rows of a fresh database still get increasing keys in the order they are written.

The literal `'Ç'` in the stock line and the texts `GENEL` and `KİRA` become bound values. The query class converts text to the connection's character set, and `invoice` already binds the document kind, which contains Turkish letters, in the same way. So I expect the same stored texts.

Several values in these helpers are optional, and each one repeats a conditional that wraps either the value or an empty `QVariant`. A small `orNull` takes the condition and the value. I keep the condition explicit and do not guess it from the value, because the rules differ. A number of 0 means null, but a discount of 0 is stored as 0 and only a negative discount becomes null. A helper that treated zero as missing would lose that distinction, which the comment above `invoice` describes on purpose.

I considered a smaller step, a wrapper that only supplies `t.tr()` to `Query::run`. It would shorten the calls but leave the three parallel lists in place, and those are the real burden. Moving `insertRow` to the shared finance builders would be possible too, but this fixture is the place that needs it now, and a private helper affects no other test.

The checks on the sums repeat themselves as well. The five totals of the sales list are compared one field at a time, although `Amounts` already holds the same five figures in the same order for a single invoice. An overload of `expectAmounts` for `PreReportInvoices` lets the test state them as `{1300.50, 20, 1280.50, 221.49, 1501.99}`. It still uses `EXPECT_DOUBLE_EQ` for each field, so the tolerance does not change and no total goes unchecked.

The overload also makes it cheap to close a gap. For the list filtered to series A and B, only `tutar` 280.50 and `kdv` 41.49 are compared today, so a filter that left `araToplam` or `gToplam` at the unfiltered sum would pass. The remaining three figures follow from what is already there. The net amounts are 180 and 100.50, and the sales carry a discount of 20, which belongs to the invoice netting 180. The subtotal is therefore 300.50, the discount is 20 and the grand total is 280.50 + 41.49 = 321.99.

One cost is that a failing sum is reported at a line inside the overload and not in the test body. The two calls differ in every expected figure except the discount, so the printed values nearly always tell which list failed. The existing assertions are the right guard for the rest: if `insertRow` put a value in the wrong column or lost a null, the row counts, amounts and series would probably change. Beyond the filtered sums I see no need for a new case.

@@ -38,6 +38,16 @@
     EXPECT_DOUBLE_EQ(i.TUTAR, a.tutar);
     EXPECT_DOUBLE_EQ(i.KDV, a.kdv);
     EXPECT_DOUBLE_EQ(i.GTOPLAM(), a.gtoplam);
+}
+
+// The sums of a list of invoices, in the same order and as strictly.
+void expectAmounts(const PreReportInvoices& sums, const Amounts& a)
+{
+    EXPECT_DOUBLE_EQ(sums.araToplam, a.ara);
+    EXPECT_DOUBLE_EQ(sums.iskonto, a.iskonto);
+    EXPECT_DOUBLE_EQ(sums.tutar, a.tutar);
+    EXPECT_DOUBLE_EQ(sums.kdv, a.kdv);
+    EXPECT_DOUBLE_EQ(sums.gToplam, a.gtoplam);
 }
 
 TEST(InvoiceAmounts, FromTheLinesAndTheGeneralDiscount)
@@ -96,12 +106,11 @@
         invoice(6, QStringLiteral("Alış Faturası"), "X", 5, QDate(2026, 6, 8), 5, {{20, 10, 8}});
         // A row of another document that happens to carry an invoice's key is no line of it.
         line(3, QStringLiteral("Depo Çıkış Fişi"), {999, 1, 18});
-        Query::run(t.tr(),
-                   QStringLiteral("insert into GIDERGRP (REFNO, GRUPADI) values (1, 'GENEL')"));
-        // accrual() writes item 11 and group 1 as fixed numbers, so these rows must keep those
-        // keys.
-        Query::run(t.tr(), QStringLiteral("insert into GIDERKALEM (REFNO, GREFNO, KALEMADI) values "
-                                          "(11, 1, 'KİRA')"));
+        insertRow(QStringLiteral("GIDERGRP"),
+                  {{"REFNO", expenseGroup}, {"GRUPADI", QStringLiteral("GENEL")}});
+        insertRow(QStringLiteral("GIDERKALEM"), {{"REFNO", expenseItem},
+                                                 {"GREFNO", expenseGroup},
+                                                 {"KALEMADI", QStringLiteral("KİRA")}});
         accrual(QDate(2026, 6, 12), 118, 18, QStringLiteral("F-1"));
         // No invoice number, but 9 of VAT: the VAT alone is enough to have it listed.
         accrual(QDate(2026, 6, 15), 59, 9, QString());
@@ -124,16 +133,14 @@
     void invoice(int key, const QString& kind, const char* series, int number, const QDate& day,
                  double discount, const QList<PreReportLine>& lines)
     {
-        Query::run(t.tr(),
-                   QStringLiteral("insert into IRSFAT (REFNO, TIPI, CARIREFNO, FATTARIHI, FATSERI, "
-                                  "FATNO, ISKONTO) values (:K, :T, :C, :D, :S, :N, :I)"),
-                   {{"K", key},
-                    {"T", kind},
-                    {"C", customer},
-                    {"D", day.isValid() ? QVariant(day) : QVariant()},
-                    {"S", *series ? QVariant(QString::fromLatin1(series)) : QVariant()},
-                    {"N", number ? QVariant(number) : QVariant()},
-                    {"I", discount >= 0 ? QVariant(discount) : QVariant()}});
+        insertRow(QStringLiteral("IRSFAT"),
+                  {{"REFNO", key},
+                   {"TIPI", kind},
+                   {"CARIREFNO", customer},
+                   {"FATTARIHI", orNull(day.isValid(), day)},
+                   {"FATSERI", orNull(*series != '\0', QString::fromLatin1(series))},
+                   {"FATNO", orNull(number != 0, number)},
+                   {"ISKONTO", orNull(discount >= 0, discount)}});
         // The lines carry the invoice's kind as well as its key, since the key alone does not tell
         // whose line a row is.
         for (const PreReportLine& l : lines)
@@ -141,26 +148,48 @@
     }
     void line(int invoice, const QString& kind, const PreReportLine& l)
     {
-        Query::run(
-            t.tr(),
-            QStringLiteral("insert into STKHAREKET (REFNO, TIPI, EVRAKTIPI, EVRAKREFNO, "
-                           "MIKTAR, BFIYAT, KDVORAN) values (gen_id(STKHAREKET_REFGEN, 1), "
-                           "'Ç', :T, :K, :M, :F, :V)"),
-            {{"T", kind}, {"K", invoice}, {"M", l.MIKTAR}, {"F", l.BFIYAT}, {"V", l.KDVORAN}});
+        insertRow(QStringLiteral("STKHAREKET"),
+                  {{"REFNO", nextKey(t.tr(), QStringLiteral("STKHAREKET"))},
+                   {"TIPI", QStringLiteral("Ç")},
+                   {"EVRAKTIPI", kind},
+                   {"EVRAKREFNO", invoice},
+                   {"MIKTAR", l.MIKTAR},
+                   {"BFIYAT", l.BFIYAT},
+                   {"KDVORAN", l.KDVORAN}});
     }
     // The amount includes the VAT: 118 with 18 of VAT is 100 before tax. An empty number is stored
     // as null.
     void accrual(const QDate& day, double amount, double vat, const QString& number)
     {
-        Query::run(
-            t.tr(),
-            QStringLiteral("insert into GIDERHRK (REFNO, GIDERREFNO, GIDERGRPREFNO, TARIH, "
-                           "TUTAR, KDV, FATNO) values (gen_id(GIDERHRK_REFGEN, 1), 11, 1, :D, "
-                           ":T, :V, :F)"),
-            {{"D", day},
-             {"T", amount},
-             {"V", vat},
-             {"F", number.isEmpty() ? QVariant() : QVariant(number)}});
+        insertRow(QStringLiteral("GIDERHRK"),
+                  {{"REFNO", nextKey(t.tr(), QStringLiteral("GIDERHRK"))},
+                   {"GIDERREFNO", expenseItem},
+                   {"GIDERGRPREFNO", expenseGroup},
+                   {"TARIH", day},
+                   {"TUTAR", amount},
+                   {"KDV", vat},
+                   {"FATNO", orNull(!number.isEmpty(), number)}});
+    }
+
+    // The keys of the one expense item and its group, which every accrual is written for.
+    static constexpr int expenseGroup = 1;
+    static constexpr int expenseItem = 11;
+
+    // Inserts one row given as column name -> value. The statement is built from the names, so
+    // each column is written once, beside its value.
+    void insertRow(const QString& table, const QVariantMap& row)
+    {
+        const QStringList columns = row.keys();
+        Query::run(t.tr(),
+                   QStringLiteral("insert into %1 (%2) values (:%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            columns.join(QStringLiteral(", :"))),
+                   row);
+    }
+    // The value of an optional column: null unless it is given.
+    static QVariant orNull(bool given, const QVariant& value)
+    {
+        return given ? value : QVariant();
     }
 
     // In place before the window is made, so the check at the end of the window test covers all it
@@ -185,19 +214,14 @@
     EXPECT_DOUBLE_EQ(sales.rows[1].FATNO, 7);
     // Lists the series found in the range, the values a caller can then pass back as a filter.
     EXPECT_EQ(sales.series, (QStringList{"A", "B", "C"}));
-    EXPECT_DOUBLE_EQ(sales.araToplam, 1300.50);
-    EXPECT_DOUBLE_EQ(sales.iskonto, 20);
-    EXPECT_DOUBLE_EQ(sales.tutar, 1280.50);
-    // 23.40 + 18.09 + 180: the sums add the rounded figures of the rows.
-    EXPECT_DOUBLE_EQ(sales.kdv, 221.49);
-    EXPECT_DOUBLE_EQ(sales.gToplam, 1501.99);
+    // The VAT is 23.40 + 18.09 + 180: the sums add the rounded figures of the rows.
+    expectAmounts(sales, {1300.50, 20, 1280.50, 221.49, 1501.99});
 
     // The filter leaves out invoice 3, and the sums follow the rows that remain: 180 + 100.50 =
     // 280.50.
     const PreReportInvoices chosen = r.invoices(InvoiceSide::Sales, From, To, {"A", "B"});
     ASSERT_EQ(chosen.rows.size(), 2);
-    EXPECT_DOUBLE_EQ(chosen.tutar, 280.50);
-    EXPECT_DOUBLE_EQ(chosen.kdv, 41.49);
+    expectAmounts(chosen, {300.50, 20, 280.50, 41.49, 321.99});
 
     const PreReportInvoices purchases = r.invoices(InvoiceSide::Purchases, From, To);
     ASSERT_EQ(purchases.rows.size(), 1);
